New polylines and texts are placed on the drawing's current layer and in its current colour, but they ignore the other current settings in the header: the linetype ($CELTYPE), the linetype scale ($CELTSCALE) and the lineweight ($CELWEIGHT). In a drawing set up for dashed or heavy lines, an added object comes out BYLAYER and does not match what the CAD would draw there.

Make added entities carry these three settings where the drawing's version supports them. A missing, malformed or unusable setting should fall back to the default, and drawings on default settings should get the same tags as today.

The common tags of an added entity come from beginEntity. After the AcDbEntity marker it writes the layer as group 8, and then group 62 when currentColour gives something other than 256. Nothing there looks at $CELTYPE, $CELTSCALE or $CELWEIGHT, so a new TEXT, LWPOLYLINE or POLYLINE is implicitly BYLAYER in linetype and lineweight, with a linetype scale of 1. The header states what the user wants for new objects, and today we honour two of the five settings.

Take an AC1015 drawing with $CLAYER 0, $CECOLOR 1, $CELTYPE DASHED, $CELTSCALE 0.5 and $CELWEIGHT 35, where DASHED is in the LTYPE table. At present, the shared part of a new text after the marker is 8 with 0 and 62 with 1, and the body follows. With the change it is 8 with 0, 6 with DASHED, 62 with 1, 370 with 35 and 48 with 0.5. A drawing whose header says BYLAYER, 1.0 and -1 gets just the 8 and the 62, exactly as now.

The natural place for this is beginEntity, because each entity built in addLwPolyline and addText starts there. Writing the tags in those two functions instead would repeat the same conditions for the LWPOLYLINE, POLYLINE, VERTEX, SEQEND and TEXT cases, and the next added entity type could easily miss one of them.

I do not want beginEntity to look the settings up itself, though. It already calls currentColour on each call, and the POLYLINE branch calls beginEntity once per point. One header lookup per vertex is cheap, but checking a linetype means reading table records. So I gather the settings once into a small struct, CurrentProperties, and pass it where the layer string goes today. addLwPolyline already computes the layer once up front for its vertices, so this extends an existing habit, and the colour gains the same treatment.

The linetype needs a check before it is written. currentLayer probably sets the precedent with its fallback to "0", and currentTextStyle clearly does: it returns an empty view when no known style matches. An entity naming a linetype that the drawing does not define is likely to be rejected by a strict reader, so an unknown name must not be passed on. The model keeps style names but has no list of linetype names, and a new member would have to be declared in a header that I want to leave alone. I therefore read the LTYPE records from the file bytes with a TagReader, starting at headerEnd.

That scan stays bounded in ordinary files. It remembers that a TABLE tag has gone by and gives up at the next ENDSEC, so it does not run on through blocks and entities when the name is missing. It also runs only when $CELTYPE holds a name other than BYLAYER or BYBLOCK, which means a drawing on default settings pays nothing for it. A file with a header but no tables at all would be scanned to its end, once per added object, and I accept that for such an unusual file.

BYBLOCK is accepted without consulting the table. R12 files normally have no record by that name, yet it is a legal value of group 6, so demanding a record would wrongly turn it into BYLAYER. Names are compared with FoldEqual, which means ByLayer and bylayer are both recognised as the default. The header's own spelling is what gets written, and since those bytes are already in the file's encoding, no codec is involved.

The two numeric settings depend on the version. Group 48 belongs to AC1012 and later, which is the same boundary that usesSubclasses draws, so I reuse that function. Group 370 arrives with AC1015, so currentLineweight compares the version string directly, as addLwPolyline does with AC1014. An R12 drawing can therefore gain a group 6 tag but neither of the others, even if some tool has left the variables in its header.

Lineweights are not a free range. The format knows a fixed set of hundredths of a millimetre, plus -1 for BYLAYER, -2 for BYBLOCK and -3 for the default weight. I check against that set rather than a lower and upper bound. With $CELWEIGHT 35 the entity gets 370 with 35, whereas 36 is not a valid weight and falls back to -1, which writes no tag. A linetype scale has to be greater than zero, so 0 or -2 falls back to 1.

Reading these numbers needs the same care that currentColour takes today: look up the variable, read its first tag, convert it, and treat a DxfError as the default. Copying that try block twice more would be poor, so I move it into a headerNumber template that returns an empty optional when the variable is absent or malformed. currentColour then shrinks to its range check. Its results do not move: 7 is still 7, while 300, -3, a missing variable and a malformed one still give 256.

The struct owns its strings instead of holding views. A view into the model's bytes would probably survive long enough, but currentLayer already returns a std::string, and an owned linetype removes any question about a buffer growing in between. The cost is one short string per added object.

VERTEX and SEQEND receive the same properties as their POLYLINE. They already repeat its layer and colour through beginEntity, so leaving out the rest would make the parts of one object disagree. For the order of the tags I take layer, linetype, colour, lineweight and linetype scale, all ahead of the subclass marker that opens the type's own data. Reading the entity back should be unaffected, since loaded files commonly carry these groups, but the parsers are worth a quick check for a clash with 48 or 370.

Callers need no adjustment. The engine and document code call addLwPolyline with points and a closed flag, and that stays as it is. What they will notice is that the marks they draw in a drawing with non-default settings now take on those settings, which is the aim. An added object whose settings are all at their defaults is written with the same tags as before.

A test should pin the bytes for the AC1015 example above, for both a text and a polyline. It should then cover the fallbacks: a linetype missing from the table, $CELWEIGHT 36, a $CELTSCALE of 0 and a malformed number, each giving no tag. An R12 drawing with DASHED in its table should show group 6 on the POLYLINE, each VERTEX and the SEQEND, with no 48 or 370 anywhere among the new tags. Finally, a header with ByLayer in mixed case should add nothing.

@@ -284,26 +284,99 @@
     return "0";
 }
 
-// $CECOLOR: 256 BYLAYER (also when absent or not a colour number), 0 BYBLOCK, or 1 to 255.
-int currentColour(const Drawing::Model& model)
-{
-    const HeaderVar* var = model.findHeader("$CECOLOR");
+// The first value of a header variable as convert(reader, tag) gives it; empty when the header
+// lacks the variable or the value is malformed.
+template <class Value, class Convert>
+std::optional<Value> headerNumber(const Drawing::Model& model, std::string_view name, Convert convert)
+{
+    const HeaderVar* var = model.findHeader(name);
     if (var == nullptr) {
-        return 256;
+        return std::nullopt;
     }
     TagReader reader = model.reader(var->value);
     Tag tag;
     try {
         if (reader.next(tag)) {
-            const std::int64_t colour = reader.integer(tag);
-            // Numbers outside 0 to 256 fall back to BYLAYER; for example 7 stays 7, while 300 and
-            // -3 become 256.
-            return colour >= 0 && colour <= 256 ? static_cast<int>(colour) : 256;
+            return convert(reader, tag);
         }
     } catch (const DxfError&) {
-        // a malformed value: BYLAYER
-    }
-    return 256;
+        // a malformed value counts as absent
+    }
+    return std::nullopt;
+}
+
+// $CECOLOR: 256 BYLAYER (also when absent or not a colour number), 0 BYBLOCK, or 1 to 255.
+int currentColour(const Drawing::Model& model)
+{
+    const auto colour = headerNumber<std::int64_t>(
+        model, "$CECOLOR", [](const TagReader& reader, const Tag& tag) { return reader.integer(tag); });
+    // Numbers outside 0 to 256 fall back to BYLAYER; for example 7 stays 7, while 300 and -3
+    // become 256.
+    return colour && *colour >= 0 && *colour <= 256 ? static_cast<int>(*colour) : 256;
+}
+
+// True when the LTYPE table has a record of that name (in the file's encoding).
+bool hasLinetype(const Drawing::Model& model, std::string_view name)
+{
+    const FoldEqual equal;
+    TagReader reader(model.data, model.headerEnd, model.fileEnd, model.format, 0, model.file);
+    Tag tag;
+    bool inTables = false;
+    bool inRecord = false;
+    while (reader.next(tag)) {
+        if (tag.code == 0) {
+            // The end of the TABLES section: no need to read on through blocks and entities.
+            if (inTables && tag.value == "ENDSEC") {
+                return false;
+            }
+            inTables = inTables || tag.value == "TABLE";
+            inRecord = tag.value == "LTYPE";
+        } else if (inRecord && tag.code == 2 && equal(tag.value, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// $CELTYPE as written when it is BYBLOCK or the LTYPE table has it; empty otherwise (BYLAYER).
+std::string currentLinetype(const Drawing::Model& model)
+{
+    if (const HeaderVar* var = model.findHeader("$CELTYPE")) {
+        const FoldEqual equal;
+        const std::string_view raw = firstValue(model, *var);
+        // BYBLOCK needs no record: R12 files do not list it in the table.
+        if (!raw.empty() && !equal(raw, "BYLAYER") && (equal(raw, "BYBLOCK") || hasLinetype(model, raw))) {
+            return std::string(raw);
+        }
+    }
+    return {};
+}
+
+// $CELTSCALE; 1 when absent, not above zero, or in an R12 drawing, whose entities have no scale.
+double currentLinetypeScale(const Drawing::Model& model)
+{
+    if (!usesSubclasses(model)) {
+        return 1.0;
+    }
+    const auto scale = headerNumber<double>(
+        model, "$CELTSCALE", [](const TagReader& reader, const Tag& tag) { return reader.real(tag); });
+    return scale && *scale > 0.0 ? *scale : 1.0;
+}
+
+// $CELWEIGHT: -1 BYLAYER (also when absent, not a lineweight, or before AC1015), -2 BYBLOCK,
+// -3 the default weight, or hundredths of a millimetre.
+std::int64_t currentLineweight(const Drawing::Model& model)
+{
+    // The format knows these weights and no others; for example 35 is one, 36 is not.
+    static constexpr std::int64_t kWeights[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                                                50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    if (model.version < "AC1015") {
+        return -1;
+    }
+    const auto weight = headerNumber<std::int64_t>(
+        model, "$CELWEIGHT", [](const TagReader& reader, const Tag& tag) { return reader.integer(tag); });
+    const bool valid = weight && std::find(std::begin(kWeights), std::end(kWeights), *weight) != std::end(kWeights);
+    return valid ? *weight : -1;
 }
 
 // $TEXTSTYLE as written when the STYLE table has it; empty otherwise (STANDARD).
@@ -322,9 +395,25 @@
     return {};
 }
 
-// The tags every added entity starts with: on the current layer, in the current colour.
+// What the header sets for new entities, looked up once per added object.
+struct CurrentProperties {
+    std::string layer;
+    std::string linetype; // empty: BYLAYER
+    int colour = 256;
+    std::int64_t lineweight = -1;
+    double linetypeScale = 1.0;
+};
+
+CurrentProperties currentProperties(const Drawing::Model& model)
+{
+    return {currentLayer(model), currentLinetype(model), currentColour(model), currentLineweight(model),
+            currentLinetypeScale(model)};
+}
+
+// The tags every added entity starts with, the current properties among them.
 void beginEntity(const Drawing::Model& model, TagWriter& writer, std::string_view type,
-                 std::optional<std::uint64_t> handle, std::optional<std::uint64_t> owner, std::string_view layer)
+                 std::optional<std::uint64_t> handle, std::optional<std::uint64_t> owner,
+                 const CurrentProperties& current)
 {
     writer.string(0, type);
     if (handle) {
@@ -341,10 +430,20 @@
         }
         writer.string(100, "AcDbEntity");
     }
-    writer.string(8, layer);
-    // BYLAYER is the default, so a colour tag is written only for other colours.
-    if (const int colour = currentColour(model); colour != 256) {
-        writer.integer(62, colour);
+    writer.string(8, current.layer);
+    // BYLAYER and a linetype scale of 1 are the defaults, so the tags below are written only for
+    // other values.
+    if (!current.linetype.empty()) {
+        writer.string(6, current.linetype);
+    }
+    if (current.colour != 256) {
+        writer.integer(62, current.colour);
+    }
+    if (current.lineweight != -1) {
+        writer.integer(370, current.lineweight);
+    }
+    if (current.linetypeScale != 1.0) {
+        writer.real(48, current.linetypeScale);
     }
 }
 
@@ -611,14 +710,14 @@
             throw Error("polyline points must be finite");
         }
     }
-    const std::string layer = currentLayer(model);
+    const CurrentProperties current = currentProperties(model);
     std::string bytes;
     TagWriter writer(bytes, model.format);
     // From AC1014 a lightweight polyline is written with its vertex count (90), closed bit (70),
     // constant width 0 (43) and one 10 point per vertex. Older versions get a POLYLINE with 66 =
     // 1, then VERTEX entities owned by the polyline's handle, then a SEQEND.
     if (model.version >= "AC1014") {
-        beginEntity(model, writer, "LWPOLYLINE", takeHandle(model), std::nullopt, layer);
+        beginEntity(model, writer, "LWPOLYLINE", takeHandle(model), std::nullopt, current);
         writer.string(100, "AcDbPolyline");
         writer.integer(90, static_cast<std::int64_t>(points.size()));
         writer.integer(70, closed ? 1 : 0);
@@ -629,7 +728,7 @@
     } else {
         const auto handle = takeHandle(model);
         const bool subclasses = usesSubclasses(model);
-        beginEntity(model, writer, "POLYLINE", handle, std::nullopt, layer);
+        beginEntity(model, writer, "POLYLINE", handle, std::nullopt, current);
         if (subclasses) {
             writer.string(100, "AcDb2dPolyline");
         }
@@ -639,14 +738,14 @@
         for (const geom::Vec2& p : points) {
             // Handles are taken in order: with next handle 100 and three points, the POLYLINE gets
             // 100, the vertices 101 to 103 and the SEQEND 104.
-            beginEntity(model, writer, "VERTEX", takeHandle(model), handle, layer);
+            beginEntity(model, writer, "VERTEX", takeHandle(model), handle, current);
             if (subclasses) {
                 writer.string(100, "AcDbVertex");
                 writer.string(100, "AcDb2dVertex");
             }
             writer.point(10, p.x, p.y, 0.0);
         }
-        beginEntity(model, writer, "SEQEND", takeHandle(model), handle, layer);
+        beginEntity(model, writer, "SEQEND", takeHandle(model), handle, current);
     }
     // The seed is rewritten after all handles are taken and before the entity is read back.
     updateHandseed(model);
@@ -804,7 +903,7 @@
     TagWriter writer(bytes, model.format);
     // The tag order matches what setValues expects of TEXT: the first AcDbText marker comes before
     // the insertion point, and the second comes before 73.
-    beginEntity(model, writer, "TEXT", takeHandle(model), std::nullopt, currentLayer(model));
+    beginEntity(model, writer, "TEXT", takeHandle(model), std::nullopt, currentProperties(model));
     if (subclasses) {
         writer.string(100, "AcDbText");
     }
